Some audio tools save WAV files as RF64 or BW64 even when they are small. These files are laid out like RIFF, but the outer id differs and a header size may be 0xFFFFFFFF, with the real size kept in a leading ds64 chunk. Today we take both the id and the size literally, so a search for the RIFF WAVE form misses them. Please make such files read as ordinary RIFF: the outermost chunk is reported as RIFF, and chunk sizes come from ds64 where the header defers to it. Files without a usable leading ds64 chunk must behave as now.

ReadHeader copies the first four bytes of a chunk into ckid and the next four into cksize, with no interpretation of either. That is right for plain RIFF. It is wrong for RF64 and BW64, which keep the RIFF layout but change two things: the outermost id is RF64 or BW64, and a 32-bit size field may hold 0xFFFFFFFF to say that the real size is in the ds64 chunk. The size of the file does not matter here, because some writers always use this form, so a very short sound can arrive in it.

The id is the first obstacle. HasFormType accepts only RIFF_ID and LIST_ID, so an RF64 header is not recognised as carrying a form type, and fccType stays at the 0 that ReadHeader assigns. A caller that asks for a RIFF chunk of form WAVE therefore cannot match it. The size is the second obstacle. Even if the id were accepted, the data chunk would report 4294967295 bytes, and a caller that sizes a buffer from cksize would be badly misled.

A small example shows both. Take an 84-byte RF64 file: a 12-byte outer header with the form type, a ds64 chunk with 28 bytes of content ending at offset 48, a 16-byte fmt chunk ending at 72, and a data header at 72 followed by 4 bytes of samples. The outer header and the data header both hold 0xFFFFFFFF, while ds64 holds 76 for the whole form and 4 for data. At offset 0 the present lines give ckid RF64, cksize 4294967295 and fccType 0. At offset 72 they give a data chunk of 4294967295 bytes.

With the new behaviour, the header at offset 0 gives ckid RIFF and cksize 76, and the header at 72 gives a data chunk of 4 bytes. The fmt header holds 16 rather than the marker value, so it still gives 16. From the caller's side this is an ordinary RIFF WAVE file that happens to contain one extra chunk called ds64.

I want the translation to sit in ReadHeader, because that is where raw bytes become an MMCKINFO. Everything that consumes the structure afterwards, including ChunkEnd and a caller that passes the chunk back as a parent, then gets a real size without knowing about ds64. The alternative is to teach the search conditions and HasFormType about two more ids. That would spread the format over several functions, and it would hand callers an id they do not expect, while the size problem would still need solving separately.

The ds64 content has to be known before the first header is interpreted, so I read it once when the file is opened and keep it in MmioFile. Reading it lazily during a search would depend on the caller visiting chunks in order, and a caller is free to seek straight to a later place. ReadDs64 runs right after the record is created and uses offsets of its own, so position remains 0 and the first search starts where it does now. It does not call FaultHits itself, so it should not disturb the FileRead counts that tests rely on, since those are documented as covering _lread and mmioRead.

Detection is strict. The file must hold at least 48 bytes, start with RF64 or BW64, and have a ds64 chunk of at least 28 bytes directly after the form type. If any of these fails, present stays false and ReadHeader gives the same id and size as today. I prefer that to guessing: without ds64 there is no trustworthy size to report, and failing to find the form is a clear answer. An ordinary RIFF file leaves ReadDs64 at the id check, or earlier if it is shorter than 48 bytes.

The id is replaced only at offset 0, and only when the ds64 sizes are present. ReadDs64 has by then checked that the four bytes there really are RF64 or BW64, so no second comparison is needed in ReadHeader. A chunk elsewhere in the file that happens to use one of those ids keeps it. This also means that a search with no particular kind in mind now sees RIFF for the outermost chunk of such a file, where it sees RF64 or BW64 today. That is a visible difference, and it is the one being asked for.

Sizes follow the rule of the format: the ds64 value counts only when the header field is 0xFFFFFFFF. If a writer puts a true 32-bit size in the header, that size is kept, even if ds64 disagrees. This matters for small files, where some writers fill both and others only one. It also confines the new path to headers that currently report a meaningless number.

The ds64 chunk can also carry a table for chunks other than data, each entry being an id and a 64-bit size. I include it because leaving it out would make an unusually marked chunk look endless, and a search would step over whatever follows it. For example, if a chunk's header says 0xFFFFFFFF and the table lists its id with 100 bytes, it now reports 100 instead of 4294967295. If the same id occurs twice in the table, the first entry is used, as the table has nothing but the id to tell them apart.

The table length comes from the file, so it may be wrong. I limit it to the number of 12-byte entries that fit in the ds64 chunk after its 28 fixed bytes, and the lookup also stops as soon as an entry cannot be read. A ds64 chunk of 28 bytes that claims 1000 entries therefore has none. This keeps the promise in the opening comment that a wrong size cannot make a search go on forever. I read entries from the file when they are needed rather than loading them at open, because nearly every file has an empty table.

A ds64 size can exceed what cksize holds. Truncating 5000000000 to 32 bits would give 705032704, which looks plausible and is wrong. I return 0xFFFFFFFF in that case, and likewise for a chunk that ds64 does not list. Both match what the header itself says, so a caller that already copes with an oversized chunk sees the same value as before. ChunkEnd adds in 64 bits, so that value cannot wrap there.

MmioFile is built with aggregate initialisation, so I spell out the new member as an empty Ds64Sizes instead of leaving it off the end. The result would be the same, but being explicit avoids a warning about missing initialisers. The opening comment should also say that the two other forms are read, because it currently describes plain RIFF only.

Tests should build the 84-byte file and check that a search for the WAVE form succeeds with cksize 76, and that the data chunk reports 4 bytes. The same bytes with BW64 should give the same answers. Further cases should pin a header size that is not the marker, a table entry for another chunk, a size beyond 32 bits, and an RF64 file whose ds64 chunk is missing or shorter than 28 bytes, which must still not be found as RIFF. A plain RIFF file should keep its id and sizes, including a data header of 0xFFFFFFFF, which has no ds64 to defer to.

@@ -1,6 +1,7 @@
 // RIFF file reading over ordinary files. Positions are kept in 64 bits and every chunk search
 // moves forward by at least a chunk header, so no chunk size, however wrong, can wrap a
-// position or make a search go on forever.
+// position or make a search go on forever. RF64 and BW64 files, which are RIFF files that keep
+// their sizes in a ds64 chunk, are presented to the caller as ordinary RIFF.
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,22 @@
 #include "soft/faults.h"
 
 namespace {
+
+// What the ds64 chunk of an RF64 or BW64 file says; absent in every other file.
+struct Ds64Sizes {
+  bool present;
+  uint64_t riff;          // bytes in the outermost chunk
+  uint64_t data;          // bytes in the data chunk
+  uint64_t table_offset;  // where the table of other chunks' sizes starts
+  uint64_t table_length;  // entries in that table, each an id and a 64-bit size
+};
 
 // The record behind an HMMIO handle.
 struct MmioFile {
   FILE* file;
   uint64_t size;      // bytes in the file
   uint64_t position;  // where the next read starts
+  Ds64Sizes ds64;
 };
 
 MmioFile* Opened(HMMIO handle) { return reinterpret_cast<MmioFile*>(handle); }
@@ -24,8 +35,20 @@
 constexpr uint64_t HEADER_BYTES = 8;
 constexpr uint64_t FORM_TYPE_BYTES = 4;
 
+constexpr FOURCC RF64_ID = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC BW64_ID = mmioFOURCC('B', 'W', '6', '4');
+constexpr FOURCC DS64_ID = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC DATA_ID = mmioFOURCC('d', 'a', 't', 'a');
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;  // a header size that defers to the ds64 chunk
+constexpr uint64_t DS64_BYTES = 28;            // the ds64 chunk's data up to its table
+constexpr uint64_t DS64_ENTRY_BYTES = 12;
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t LittleEndian64(const uint8_t* bytes) {
+  return LittleEndian32(bytes) | (static_cast<uint64_t>(LittleEndian32(bytes + 4)) << 32);
 }
 
 // Reads `count` bytes at `offset`; false if the file does not hold them all.
@@ -33,6 +56,49 @@
   if (offset > file->size || count > file->size - offset) return false;
   if (std::fseek(file->file, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, count, file->file) == count;
+}
+
+// Fills in the file's ds64 sizes if it starts with an RF64 or BW64 header, a form type and a
+// whole ds64 chunk; leaves them absent otherwise.
+void ReadDs64(MmioFile* file) {
+  uint8_t start[HEADER_BYTES + FORM_TYPE_BYTES + HEADER_BYTES + DS64_BYTES];
+  if (!ReadAt(file, 0, start, sizeof(start))) return;
+  const FOURCC id = LittleEndian32(start);
+  if (id != RF64_ID && id != BW64_ID) return;
+  const uint8_t* header = start + HEADER_BYTES + FORM_TYPE_BYTES;
+  const uint32_t size = LittleEndian32(header + 4);
+  if (LittleEndian32(header) != DS64_ID || size < DS64_BYTES) return;
+  const uint8_t* data = header + HEADER_BYTES;
+  const uint64_t declared = LittleEndian32(data + 24);
+  const uint64_t room = (size - DS64_BYTES) / DS64_ENTRY_BYTES;
+  file->ds64.present = true;
+  file->ds64.riff = LittleEndian64(data);
+  file->ds64.data = LittleEndian64(data + 8);
+  file->ds64.table_offset = sizeof(start);
+  file->ds64.table_length = declared < room ? declared : room;
+}
+
+// The size of the chunk at `offset`: `size` from its own header, or the ds64 one if the header
+// defers to it. SIZE_IN_DS64 when ds64 does not list the chunk or its size needs over 32 bits.
+uint32_t ChunkSize(MmioFile* file, uint64_t offset, FOURCC id, uint32_t size) {
+  if (!file->ds64.present || size != SIZE_IN_DS64) return size;
+  uint64_t real_size = SIZE_IN_DS64;
+  if (offset == 0) {
+    real_size = file->ds64.riff;
+  } else if (id == DATA_ID) {
+    real_size = file->ds64.data;
+  } else {
+    for (uint64_t i = 0; i < file->ds64.table_length; ++i) {
+      uint8_t entry[DS64_ENTRY_BYTES];
+      const uint64_t entry_offset = file->ds64.table_offset + i * DS64_ENTRY_BYTES;
+      if (!ReadAt(file, entry_offset, entry, DS64_ENTRY_BYTES)) break;
+      if (LittleEndian32(entry) == id) {
+        real_size = LittleEndian64(entry + 4);
+        break;
+      }
+    }
+  }
+  return real_size < SIZE_IN_DS64 ? static_cast<uint32_t>(real_size) : SIZE_IN_DS64;
 }
 
 bool HasFormType(FOURCC id) { return id == RIFF_ID || id == LIST_ID; }
@@ -49,8 +115,9 @@
 bool ReadHeader(MmioFile* file, uint64_t offset, uint64_t end, MMCKINFO* chunk) {
   uint8_t header[HEADER_BYTES + FORM_TYPE_BYTES];
   if (offset + HEADER_BYTES > end || !ReadAt(file, offset, header, HEADER_BYTES)) return false;
-  chunk->ckid = LittleEndian32(header);
-  chunk->cksize = LittleEndian32(header + 4);
+  const bool is_long_riff = offset == 0 && file->ds64.present;
+  chunk->ckid = is_long_riff ? RIFF_ID : LittleEndian32(header);
+  chunk->cksize = ChunkSize(file, offset, chunk->ckid, LittleEndian32(header + 4));
   chunk->fccType = 0;
   chunk->dwDataOffset = static_cast<DWORD>(offset + HEADER_BYTES);
   chunk->dwFlags = 0;
@@ -84,7 +151,9 @@
     if (info) info->wErrorRet = MMIOERR_CANNOTSEEK;
     return nullptr;
   }
-  return reinterpret_cast<HMMIO>(new MmioFile{file, static_cast<uint64_t>(size), 0});
+  MmioFile* opened = new MmioFile{file, static_cast<uint64_t>(size), 0, Ds64Sizes{}};
+  ReadDs64(opened);
+  return reinterpret_cast<HMMIO>(opened);
 }
 
 MMRESULT WINAPI mmioDescend(HMMIO handle, LPMMCKINFO chunk, LPCMMCKINFO parent, UINT flags) {
